When the platform reports a drawable size with only one positive side, the camera keeps that side and fills in the other from the built-in 1080 x 1920. The result is a screen shape that nobody chose, and the aspect, the pixel scale and the screen/world conversions are all computed from it. Treat a size without two positive sides as no size, so that the camera uses 1080 x 1920 as a whole. Each conversion should also work from a single reading of the size, and both directions should follow one shared description of the view. Results for ordinary sizes must stay as they are.

The camera takes the drawable size one side at a time. `pixelWidth` asks the platform for a width and uses `kFallbackWidth` if the answer is not positive, and `pixelHeight` does the same with `kFallbackHeight`. Neither function knows what the other decided. If both sides are positive, or neither is, this works. If exactly one is positive, the camera combines a real side with a built-in one, and the resulting rectangle is neither the window nor the fallback screen.

Take a platform that reports 0 x 1080 and a camera at the origin with `orthographicSize` 6.4. Today `pixelWidth` gives 1080 from the fallback and `pixelHeight` gives the real 1080, so `aspect` is 1. `PixelsPerUnit` is 1080 / 12.8 = 84.375, and pixel (0, 0) converts to about (-6.4, 6.4). That is a square view, although the fallback is a portrait screen. With the size rejected as a whole, the camera sees 1080 x 1920, the aspect is 0.5625, the scale is 150 and the same pixel converts to about (-3.6, 6.4).

The opposite case, 2560 x 0, is wrong in a different way. The scale comes out as 150, because the height already falls back to 1920, but the width stays 2560. The aspect is then about 1.33, and pixel (0, 0) lands at x = -1280 / 150, about -8.53. Under the new rule it lands at -3.6 again. `HalfViewWidth` multiplies `orthographicSize` by `aspect`, so it moves from about 8.53 to 3.6 without any work of its own.

The root cause is that the decision is made per side, while the thing being decided is a pair. I therefore want one function in the anonymous namespace, `DrawableSize`, that reads both sides and returns either the platform's pair or the fallback pair. The two fallback constants become one `PixelSize` constant, which makes it hard to use half of it by accident. `pixelWidth` and `pixelHeight` then simply return a member of that pair.

A smaller option would be to let `pixelWidth` also check the height and `pixelHeight` also check the width. That fixes the numbers, but it writes the same rule twice, and each conversion would query the platform even more often than it does now. `ScreenToWorldPoint` already goes through the size three times: once inside `PixelsPerUnit` and once for each half of the screen. A conversion is one calculation about one view, so it should read the size once.

That leads to the second part. `ScreenToWorldPoint` and `WorldToScreenPoint` each collect the centre, the scale and the half sizes and then apply formulas that must mirror each other; the comment above the second function warns about exactly that. I put those values into a small `ViewMapping` struct with `ToWorld` and `ToScreen` next to each other, and `MapView` fills it from one `DrawableSize` result. The two member functions then only choose a direction, and a later change to the view's centre or scale has one place to go.

`PixelsPerUnit` stays a public member because the world renderer and the text renderer use it directly. Its formula moves into a helper, `ScaleOf`, that takes the size as an argument, so the member and `MapView` cannot disagree about the scale. The floor of `1e-4f` on the orthographic size moves with it, so a zero or negative size still gives a finite, positive scale. `aspect` takes one pair as well and divides its two sides; both are positive in either outcome, so the division stays safe.

For ordinary sizes I keep the arithmetic in the same order: subtract half the screen, divide by the scale, then add to or subtract from the centre. On 1080 x 1920 at size 6.4, pixel (540, 0) still gives 0 / 150 = 0 in x and 960 / 150 = 6.4 in y for a camera at the origin. The z rule is also the same, with the screen's z added on the way out and the camera's z subtracted on the way back. The drag handling in the game's input code depends on these conversions, so I do not want to reorder anything that could shift a result by a rounding step.

I considered storing the mapping in the camera and refreshing it on a resize. That would need a new member and some signal for the resize, and it would lose the useful property that a new window size counts from the very next call. Building the struct takes a few float operations, so making a fresh one for each conversion is the simpler choice. Everything new can stay local to this source file, and the class keeps its public interface.

One effect is visible to callers: with a half-valid size, `pixelWidth` or `pixelHeight` no longer returns the positive side that the platform reported. I think that is right, because a drawable area with a zero side has no pixels to address. Code that reads the platform's size directly would still see the raw values in that situation, and whether any such code compares them with the camera's values still has to be checked.

A test should pin down the mixed cases in both orders, 0 x 1080 and 2560 x 0, and expect 1080, 1920, a scale of 150 and pixel (0, 0) at (-3.6, 6.4) for a camera at the origin. It needs a platform that can report such sizes, and whether the test setup can supply one has to be checked first. Next to that, a round trip through both conversions with a nonzero z and a camera away from the origin guards the shared mapping. The current expectations for portrait and landscape screens should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the camera in use and converts between screen pixels and world units. The conversions
  * share one scale, PixelsPerUnit, and take the object's world position as the middle of the
- * screen. The drawable size is asked of the platform on each call, so a resize takes effect at
- * once.
+ * screen. Each call reads the drawable size from the platform once, both sides together, so a
+ * resize takes effect at once and no result mixes two sizes.
  */
 #include "engine/Camera.h"
 
@@ -13,10 +13,57 @@
 namespace engine {
 
 namespace {
-// Used without an application or while the platform reports no positive size; this also keeps
-// aspect from dividing by zero.
-constexpr int kFallbackWidth = 1080;
-constexpr int kFallbackHeight = 1920;
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Used without an application or while either side the platform reports is not positive; this
+// also keeps aspect from dividing by zero.
+constexpr PixelSize kFallbackSize{1080, 1920};
+
+// The platform's size or the fallback, always as a whole: one real side beside one fallback side
+// would give a shape that belongs to neither.
+PixelSize DrawableSize() {
+    Application* app = Application::Current();
+    if (app == nullptr) {
+        return kFallbackSize;
+    }
+    const PixelSize size{app->platform().width(), app->platform().height()};
+    return size.width > 0 && size.height > 0 ? size : kFallbackSize;
+}
+
+// Screen pixels per world unit. The floor keeps the scale finite and positive for a zero or
+// negative orthographic size. Normally, size 6.4 on 1920 pixels gives 1920 / 12.8 = 150.
+float ScaleOf(PixelSize size, float orthographicSize) {
+    return static_cast<float>(size.height) / (2.0f * std::max(orthographicSize, 1e-4f));
+}
+
+// The view during one conversion. ToWorld and ToScreen are exact inverses apart from rounding, z
+// included, so changes to one must be mirrored in the other.
+struct ViewMapping {
+    Vec3 center;  // the world point in the middle of the screen
+    Vec2 middle;  // the middle of the screen in pixels
+    float pixelsPerUnit;
+
+    // At 1080 x 1920 and 150 pixels per unit, pixel (540, 0) lies 960 / 150 = 6.4 units above the
+    // camera. Subtracting in y turns the downward screen axis upward.
+    Vec3 ToWorld(Vec3 screen) const {
+        return {center.x + (screen.x - middle.x) / pixelsPerUnit,
+                center.y - (screen.y - middle.y) / pixelsPerUnit, center.z + screen.z};
+    }
+    Vec3 ToScreen(Vec3 world) const {
+        return {middle.x + (world.x - center.x) * pixelsPerUnit,
+                middle.y - (world.y - center.y) * pixelsPerUnit, world.z - center.z};
+    }
+};
+
+ViewMapping MapView(Vec3 center, float orthographicSize) {
+    const PixelSize size = DrawableSize();
+    const Vec2 middle{0.5f * static_cast<float>(size.width),
+                      0.5f * static_cast<float>(size.height)};
+    return {center, middle, ScaleOf(size, orthographicSize)};
+}
 }  // namespace
 
 // Searches afresh on each call and returns null without an application or a match. Among several
@@ -54,46 +101,28 @@
 }
 
 int Camera::pixelWidth() const {
-    Application* app = Application::Current();
-    int w = app != nullptr ? app->platform().width() : 0;
-    return w > 0 ? w : kFallbackWidth;
+    return DrawableSize().width;
 }
 
 int Camera::pixelHeight() const {
-    Application* app = Application::Current();
-    int h = app != nullptr ? app->platform().height() : 0;
-    return h > 0 ? h : kFallbackHeight;
+    return DrawableSize().height;
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const PixelSize size = DrawableSize();
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 float Camera::PixelsPerUnit() const {
-    // The floor keeps the scale finite and positive for a zero or negative size. Normally, size
-    // 6.4 on 1920 pixels gives 1920 / 12.8 = 150 pixels per unit.
-    float size = std::max(orthographicSize, 1e-4f);
-    return static_cast<float>(pixelHeight()) / (2.0f * size);
+    return ScaleOf(DrawableSize(), orthographicSize);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec3 center = gameObject()->GetPosition();
-    float ppu = PixelsPerUnit();
-    // At 1080 x 1920 and 150 pixels per unit, pixel (540, 0) lies 960 / 150 = 6.4 units above the
-    // camera. Subtracting in y turns the downward screen axis upward.
-    return {center.x + (screen.x - 0.5f * static_cast<float>(pixelWidth())) / ppu,
-            center.y - (screen.y - 0.5f * static_cast<float>(pixelHeight())) / ppu,
-            center.z + screen.z};
+    return MapView(gameObject()->GetPosition(), orthographicSize).ToWorld(screen);
 }
 
-// Exact inverse of ScreenToWorldPoint apart from rounding, z included, so changes to one must be
-// mirrored in the other.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 center = gameObject()->GetPosition();
-    float ppu = PixelsPerUnit();
-    return {0.5f * static_cast<float>(pixelWidth()) + (world.x - center.x) * ppu,
-            0.5f * static_cast<float>(pixelHeight()) - (world.y - center.y) * ppu,
-            world.z - center.z};
+    return MapView(gameObject()->GetPosition(), orthographicSize).ToScreen(world);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
